The drawing-order tests check most rules from one side only. A node is raised above its siblings but not into a group with the same z-order. Nothing checks that a child's z-order counts only within its parent. Hiding is tested over an empty background, flips run along x on a one-row picture, and the nine-slice panel is only tried smaller than its corners. Please cover the other side of these rules, including a panel with room for its corners, so that a regression there fails a test. Keep the existing checks.

These tests draw a small scene, read back the colour at a world point and compare it. That works well for drawing order, because a wrong order shows up as a wrong colour. The weakness is in the choice of scenes: several rules are tried in only one direction, and a plausible bug in the other direction leaves every colour as expected.

The sibling case is the first example. The present test moves the green square to z-order 3 and expects green. That value is above everything else, so the check says nothing about how ties are broken after a change. Node documents that equal z-orders are drawn in the order they were added or last re-ordered. The second half of that sentence needs a node that joins an occupied z-order.

For that I add a red square at 1 and a green one at 2, expect green, then set red to 2 and expect red. If ties were broken by the original adding order, red would stay underneath because it was added first, and the check would see green. I avoid setting a node to the z-order it already has. The documentation does not say clearly whether that counts as re-ordering, and a test should not decide it by accident.

The negative z-order checks read red at (150, 50), green at (250, 50) and blue at (50, 150) for a tree whose z-orders are fixed before drawing. A child that changes sides later is a different path, since the list of children has to be re-sorted and the parent has to be drawn at a different point among them. A green child over a red parent should show green, then red once its z-order is -1, then green again at 0.

The more important gap is scope. A child's z-order is meant to be compared only with its siblings, and a renderer that sorted all nodes of the scene into one list would break that without disturbing simple trees. To catch it, I want large values that would win or lose globally but must not matter outside the parent.

In AChildsZCountsOnlyInsideItsParent, lower sits at 1 with a green child at 100, and upper sits at 2, shifted 100 points right, with a white child at -100. That white child spans x from 50 to 250. At (70, 50) the answer must be white, because the whole subtree of upper comes after lower. With one global sort, -100 would go beneath everything and the point would be green. At (150, 50) the answer must be blue, while a global sort would let the green child at 100 win. The point (20, 50) stays green and shows that the child of lower is really drawn.

Hiding is currently tested with a parent and a child in front of it, and the expected colour is black. Two things are left open. Nothing lies beneath the parent, so the check cannot tell whether a sibling underneath reappears. The child also has the default z-order, so a visit that drew negative children before testing visibility would still pass.

The new case puts a blue square below a red parent, with a green child at -1 that sticks out to the right. Before hiding, (50, 50) is red and (250, 50) is green, which proves that both are drawn. After setVisible(false) the first point must be blue and the second black. If the child behind survived, the second point would stay green.

For flips, the existing picture is 2 x 1 texels, and with a single row a vertical mirror cannot be seen at all. A sprite that ignored setFlippedY, or that swapped the two axes when both flags are set, would go unnoticed. I use a 2 x 2 picture with red and green over blue and white. Four different colours mean that each combination of flags puts a distinct colour in each corner, which is why a white constant joins the others.

Unflipped, the top-left point (10, 190) is red and the bottom-right point (190, 10) is white. With the y flip they become blue and green. Adding the x flip gives white and red. I sample near the outer corners because the software canvas interpolates between texels, so points near the middle of the sprite would blend colours and an exact comparison would fail there.

The nine-slice test covers the unusual situation, a 10 x 10 content size where the corners need 16, and expects red inside with no centre showing. A panel that never showed its centre would pass. So would one that simply stretched the whole picture, at least at (50, 50) and (150, 150), since both points would still fall on the border. The ordinary job of such a panel, keeping its corners while the middle grows, deserves a check as well.

I considered a separate test with its own picture, but that means copying the loop that fills the border or moving it into a helper. Resizing the same panel is shorter, and it also checks that a new content size is honoured by the next drawing. The test then needs a name that covers both sizes, so it becomes ANineSliceKeepsItsCornersUntilTheyNoLongerFit. The checks at the small size stay as they are.

At 40 x 40 and a scale of 10 the panel covers 400 points, each corner takes 80, and the centre runs from 80 to 320. At (100, 100) the point is 10 units into the panel, past the 8-unit corner, so it must be blue. A plain stretch of 24 texels over 400 points would put texel 6 there, which is border red. I check (290, 290) for the same reason on the far side, the points (200, 40) and (40, 200) for the edges, and (450, 200) for black outside the box. All of these points keep clear of the slice boundaries, where interpolation could mix the two colours.

@@ -1,6 +1,6 @@
 // What ends up on top: z-order among siblings, equal z-orders in adding order,
-// children behind their parent with a negative z-order, invisible subtrees, flips and
-// small nine-slice panels.
+// children behind their parent with a negative z-order, subtrees drawn in their parent's
+// place, invisible subtrees, flips along both axes and nine-slice panels, small and large.
 #include "tests/support/DirectorFixture.h"
 
 #include "Platform/Backend/Null/NullVideo.h"
@@ -34,6 +34,7 @@
 };
 
 const Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
+const Color4B kWhite{255, 255, 255, 255};
 
 TEST_F(DrawingOrder, HigherZOnTopAndEqualZInAddingOrder) {
     replacement_->addChild(square(kRed), 2);
@@ -45,6 +46,15 @@
     EXPECT_EQ(at(100, 100), kGreen);
 }
 
+TEST_F(DrawingOrder, ARaisedNodeGoesAboveTheEqualsItJoins) {
+    auto raised = square(kRed);
+    replacement_->addChild(raised, 1);
+    replacement_->addChild(square(kGreen), 2);
+    EXPECT_EQ(at(100, 100), kGreen);
+    raised->setLocalZOrder(2); // added first, but the last to arrive at 2
+    EXPECT_EQ(at(100, 100), kRed);
+}
+
 TEST_F(DrawingOrder, NegativeZChildrenAreDrawnBehindTheirParent) {
     auto parent = square(kRed);
     auto behind = square(kGreen);
@@ -59,6 +69,33 @@
     EXPECT_EQ(at(50, 150), kBlue);
 }
 
+TEST_F(DrawingOrder, AChildCrossesItsParentWhenItsZChangesSign) {
+    auto parent = square(kRed);
+    auto child = square(kGreen);
+    parent->addChild(child);
+    replacement_->addChild(parent);
+    EXPECT_EQ(at(100, 100), kGreen);
+    child->setLocalZOrder(-1);
+    EXPECT_EQ(at(100, 100), kRed);
+    child->setLocalZOrder(0);
+    EXPECT_EQ(at(100, 100), kGreen);
+}
+
+TEST_F(DrawingOrder, AChildsZCountsOnlyInsideItsParent) {
+    auto lower = square(kRed);
+    lower->addChild(square(kGreen), 100);
+    replacement_->addChild(lower, 1);
+    auto upper = square(kBlue);
+    upper->setPosition(100, 0); // overlaps the right half of lower
+    auto behind = square(kWhite);
+    behind->setPosition(-50, 0); // sticks out to the left of upper, over lower
+    upper->addChild(behind, -100);
+    replacement_->addChild(upper, 2);
+    EXPECT_EQ(at(20, 50), kGreen);
+    EXPECT_EQ(at(70, 50), kWhite); // -100 is behind upper, not behind lower
+    EXPECT_EQ(at(150, 50), kBlue); // 100 is in front of lower, not in front of upper
+}
+
 TEST_F(DrawingOrder, GreyDrawingIsForTheNodeAloneNotItsChildren) {
     auto parent = square(kRed);
     auto child = square(kRed);
@@ -79,6 +116,20 @@
     replacement_->addChild(parent);
     parent->setVisible(false);
     EXPECT_EQ(at(100, 100), kBlack);
+}
+
+TEST_F(DrawingOrder, HidingANodeUncoversWhatLiesBeneathIt) {
+    replacement_->addChild(square(kBlue));
+    auto parent = square(kRed);
+    auto behind = square(kGreen);
+    behind->setPosition(100, 0);
+    parent->addChild(behind, -1);
+    replacement_->addChild(parent);
+    EXPECT_EQ(at(50, 50), kRed);
+    EXPECT_EQ(at(250, 50), kGreen);
+    parent->setVisible(false);
+    EXPECT_EQ(at(50, 50), kBlue);
+    EXPECT_EQ(at(250, 50), kBlack); // the child behind goes with its parent
 }
 
 TEST_F(DrawingOrder, FlippedSpritesMirrorInsideTheirBox) {
@@ -95,7 +146,24 @@
     EXPECT_EQ(at(190, 10), kRed);
 }
 
-TEST_F(DrawingOrder, ANineSliceSmallerThanItsCornersShrinksThemTogether) {
+TEST_F(DrawingOrder, FlipsAlongTheTwoAxesAreIndependent) {
+    // A 2 x 2 texture, red | green over blue | white, as a 200 x 200 sprite.
+    std::vector<uint8_t> px{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    auto s = Sprite::createWithTexture(std::make_shared<Texture>(2, 2, std::move(px)));
+    s->setAnchorPoint({0, 0});
+    s->setScale(100.f);
+    replacement_->addChild(s);
+    EXPECT_EQ(at(10, 190), kRed);
+    EXPECT_EQ(at(190, 10), kWhite);
+    s->setFlippedY(true);
+    EXPECT_EQ(at(10, 190), kBlue);
+    EXPECT_EQ(at(190, 10), kGreen);
+    s->setFlippedX(true);
+    EXPECT_EQ(at(10, 190), kWhite);
+    EXPECT_EQ(at(190, 10), kRed);
+}
+
+TEST_F(DrawingOrder, ANineSliceKeepsItsCornersUntilTheyNoLongerFit) {
     // 24 x 24 with an 8-texel red border around a blue centre, at a content size of
     // 10 x 10, less than the 16 the corners need: the corners shrink to 5 each, no centre
     // shows, and nothing is drawn outside the box (scaled 20 times: 200 x 200 points).
@@ -117,6 +185,17 @@
     EXPECT_EQ(at(50, 50), kRed);
     EXPECT_EQ(at(150, 150), kRed);
     EXPECT_EQ(at(250, 50), kBlack);
+    // At 40 x 40 the corners have their 8 each and only the rest stretches (scaled 10
+    // times: 400 x 400 points, the centre from 80 to 320).
+    panel->setContentSize({40, 40});
+    panel->setScale(10.f);
+    EXPECT_EQ(at(40, 40), kRed);
+    EXPECT_EQ(at(360, 360), kRed);
+    EXPECT_EQ(at(200, 40), kRed);
+    EXPECT_EQ(at(40, 200), kRed);
+    EXPECT_EQ(at(100, 100), kBlue); // border, if the whole picture were stretched
+    EXPECT_EQ(at(290, 290), kBlue);
+    EXPECT_EQ(at(450, 200), kBlack);
 }
 
 } // namespace
